The rate and channel tests check only the buffer size that the player reports after opening. They do not show that the sound's owner is then asked for buffers of that size. Check this during playback for each tested format, because a mismatch would distort timing unnoticed.

The test for the caller's rate and channels stops after comparing fields of `obtained`: `samples`, `size`, `silence` and `channels`. These are values that `Open` writes into a record, and the device is still paused when they are compared. Nothing there ties `obtained.size` to the `len` that `Pull` later receives. The player's header documents `size` as bytes per buffer, and an owner may rely on that when it prepares its sound, so the record and the device should agree.

`TSource::Pull` is the right place to observe this, since it already receives `len` and updates its counters under `Lock`. It does not keep `len`, though. `Sound` cannot stand in for it, because it grows only by `got`, the bytes read from a ring, and a source without a ring adds nothing. I therefore store one length per pull in `Lengths`, next to `Pulls++` and under the same lock. Keeping every length is better than keeping just the latest one, since a wrong first buffer would otherwise be hidden by a correct second one. Comparing inside `Pull` would mean handing the source an expected size and asserting on the audio thread, so the comparison belongs in the test body.

Take a case of 44100 Hz with 6 channels, whose `c.Size` is 24576. Suppose the record says 24576 but the device asks for 4096 bytes each time. Under the present lines every expectation passes, because only the record is read. With the new check the device is resumed, `Lengths` holds 4096 for each pull, and each entry fails against 24576. When the device asks for 24576 bytes, every entry matches.

The test waits for two pulls, so that a repeated buffer is covered as well as the first. The device is still playing when the lengths are read, so the loop holds `source.Lock`, and the guard has its own block so that the lock is released before the player is destroyed. The comment on `Lock` has to name the new member too. I expect the lengths to match in all cases, on the assumption that the player probably passes SDL's length through unchanged; running the test has to confirm that.

@@ -31,12 +31,14 @@
 struct TSource {
     // Not owned. Null means that each pull delivers nothing and is only counted.
     engine::TCircularBuffer* Ring = nullptr;
-    // Guards Pulls, DirtyBuffers and Sound, which the audio thread writes while the test reads
-    // them.
+    // Guards Pulls, DirtyBuffers, Lengths and Sound, which the audio thread writes while the test
+    // reads them.
     std::mutex Lock;
     std::condition_variable Pulled;
     int Pulls = 0;
     int DirtyBuffers = 0; // buffers that did not arrive zero-filled
+    // The bytes asked for by each pull, silent ones included.
+    std::vector<int> Lengths;
     // Only bytes that came from the ring, so silent pulls do not lengthen it.
     std::vector<uint8_t> Sound;
 
@@ -74,6 +76,7 @@
             std::lock_guard guard(self->Lock);
             self->Pulls++;
             if (!silent) self->DirtyBuffers++;
+            self->Lengths.push_back(len);
             self->Sound.insert(self->Sound.end(), stream, stream + got);
         }
         // Scribbled over, so that a buffer handed out again without clearing
@@ -154,6 +157,16 @@
         EXPECT_EQ(obtained.size, c.Size);
         EXPECT_EQ(obtained.silence, 0);
         EXPECT_EQ(obtained.channels, c.Channels);
+
+        // The record's size is also what the device asks for, in the first buffer and after it.
+        player.Resume();
+        ASSERT_TRUE(source.WaitForPulls(0, 2));
+        {
+            // The device is still playing, so the lengths may only be read under the lock.
+            std::lock_guard guard(source.Lock);
+            for (int length : source.Lengths)
+                EXPECT_EQ(length, static_cast<int>(c.Size));
+        }
     }
 }
 
